Decoding a version 2 ("LinS") picture costs far more stream calls than it needs. Count bytes, run lengths and values are fetched from the input one at a time. In file mode every item then goes to the output as its own small write, and the white remainder as another. Memory mode and file mode also place the decoded bytes along separate paths.

Read the version 2 items through a buffer, decode lines the same way in both modes, and hand each row to the output in one piece. The pictures and result codes must stay as they are. The input may be read ahead, so its position after a conversion no longer marks the last item.

The version 2 line decoder works directly on the input stream. It calls StmGetc for each count, and for a run it calls StmGetc twice more, for the length and the value. Literal bytes come in through StmRead, at most 255 at a time, into a small array called item. Each of these calls crosses the stream layer for very little data, and run-length coded lines consist mostly of such tiny items.

The output side has the same shape in file mode. There lpDst is null, so each item is passed to WriteMSPBytes as soon as it is decoded, and the loop in DecodeMSPv2 writes the white remainder from a separate block named white. The number of writes for a row therefore depends on how its data happens to be coded, although the row always has the same size. Memory mode takes the other branch and copies item into the image block, so the same decision about the destination is made once per item and again for the white part.

The support library already has what the input side needs. StmReader is described there as a way for a decoder to take a byte or an item at a time cheaply, and its Getc and Read cover both kinds of access used here. Getc gives -1 at the end, and Read returns fewer bytes only at the end of the input, so the tests on n, m, v and got keep their meaning. I see no reason to build another buffer in this decoder.

The reader holds a buffer of 32768 bytes. I prefer not to put that on the stack of a library that runs inside a host, so it goes beside the progress values, which already live as long as the library. Start resets its position and its end flag, so a conversion that stopped halfway leaves nothing behind for the next one. The line-length map is still read with StmRead in one call, and Start follows it, so the reader begins exactly at the first line.

For the output side I considered keeping lpDst and only collecting bytes in file mode. That would leave two destinations inside the line decoder. It is simpler to decode every line into one row buffer and let a small function, PlaceMSPRow, either copy the row into the image block or write it. Memory mode pays one extra copy per row for this, but it loses the copy per item, because items are now decoded straight into the row.

The bound on the row needs care once the intermediate array is gone. A literal item can hold 255 bytes, and so can a run, and either may start with p anywhere up to the stride. If the row block has MSP_MAXITEM spare bytes behind the stride, an item always fits wherever it starts, and clipping becomes a matter of setting p back to the stride. Without the spare bytes I would have to shorten each read to the room that is left. A literal that starts on a full row would then read 0 bytes, which looks the same as the end of the data, and result 36 could turn into 8.

The overrun test itself must keep using cb, the announced count, and not got. Today a literal whose count exceeds the remaining room gives 36 even when the input delivers fewer bytes than announced. The new lines compare cb with stride - p before p moves on, so this case still gives 36. Because p is limited to the stride after every item, stride - p cannot wrap around.

As an ordinary example, take a stride of 4 and a line with map length 6 holding the bytes 02 AA BB 00 02 0F. In file mode the present code writes AA BB, then writes 0F 0F, and then calls WriteMSPBytes for 0 white bytes. With the new lines the row buffer holds AA BB 0F 0F, p is 4, and one call to WriteMSPBytes receives all 4 bytes. In memory mode the same 4 bytes are copied to the line's place in the image block.

As a corrupt example, take the same stride and a line of length 7 with the bytes 03 11 22 33 00 05 00. After the literal, p is 3, and the run announces 5 bytes where 1 fits. The present code sets cbFits to 1, ends with p at 4 and returns 36. The new code fills 5 bytes from offset 3, which stays well inside a block of 4 + 255 bytes, brings p back to 4 and also returns 36. The row is 11 22 33 00 either way, and in file mode it is written before the code is returned.

Result 8 needs a decision, because today the line decoder returns at once when an item has no data behind it. In file mode the items before it have already reached the output by then. With the bytes 02 AA BB 00 and nothing after them, AA BB is written and the conversion ends with 8. To keep the output the same, the line decoder now leaves its loop with rc at 8 and still reports p, which is 2 here, and DecodeMSPv2 places just those 2 bytes without a white remainder. In memory mode the copy has no effect on the output, since the function returns 8 before it reaches WriteMSPImage.

A line whose map length is 0 currently skips the decoder and becomes entirely white. The loop condition consumed < wLength is false at once for such a line, so the decoder can simply be called and reports p as 0 with result 0. The same filling step then makes the row white, and the special case is no longer needed. The case where the input ends before a count byte also stays as it is: the loop breaks with rc at 0 and the rest of the row is white.

The row block raises one small trap. Today white is allocated with the bare stride, and SupBlock gives null when no bytes are asked for, so a stride of 0 ends with 64. Adding MSP_MAXITEM unconditionally would turn that into a successful allocation. The loader probably turns away a picture without columns earlier, but that still has to be checked, so I ask for 0 bytes when the stride is 0 and the result stays 64.

The calculation of a line's place in the image block appears in both decoders. PlaceMSPRow needs it too, so I give it one small function, and version 1 uses that as well. Version 1 otherwise keeps reading whole rows with StmRead, which is already one call per row and gains little from the reader. The one outward difference is that the reader may take more input than the last line needs. The loader should not read on after the decoder returns, and that deserves a quick check.

Tests should compare the complete output for version 2 pictures on both sides of MSP_MEMORYMODELIMIT, with literals, runs, empty lines and lines that cross the end of the reader's buffer. I would also pin down the three endings separately: input that ends before a count byte, which gives white and no error; an item without data, which gives 8 with the earlier bytes kept in file mode; and an item past the stride, which gives 36. An overrun that starts on an already full row is worth its own case, both with a data byte behind the count, which gives 36, and without one, which gives 8.

@@ -5,12 +5,16 @@
 // n (not 0) and n literal bytes, or 0, a length m and a value, m copies of
 // the value. The rows are stored top-down.
 //
-// Memory mode (small images): rows are decoded into the image block at
+// Memory mode (small images): the rows are collected in the image block at
 // their BMP place (the top line last) and the block is written at the end.
 // File mode: the output moves to the place of the top line, at its end, and
 // each row is written there, then the output moves back over it and the row
 // above it. A line whose items would run past the stride is corrupt data:
 // what fits is kept and the conversion ends with 36.
+//
+// The items of version 2 are read through a buffer, and in both modes a line
+// is decoded into one row buffer first; the finished row is then copied to
+// its place in the image block or written to the output in one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 // The last progress values of the places that report progress, before and
 // after each line; kept for the library's life.
 WORD wLastV1Before, wLastV1After, wLastV2Before, wLastV2After;
+
+// The input of the version 2 items. Its buffer is too large for the stack of
+// a host, so it is kept here; each conversion starts it anew.
+StmReader mspReader;
 
 constexpr DWORD MSP_MAXITEM = 255;  // bytes one item adds to a row at most
 
@@ -48,49 +56,57 @@
     return StmWrite(lpBytes, cb, 1, bmpState.fpOut) == 1 ? 0 : 13;
 }
 
+// The place of line i in the image block; line 0 is the last BMP row.
+BYTE *MSPImageRow(DWORD i) { return mspState.lpImage + (mspState.wHeight - 1 - i) * bmpState.wStride; }
+
+// The first cb bytes of the row of line i: into the image block, or to the
+// output, which stands at the place of the row.
+short PlaceMSPRow(DWORD i, const BYTE *lpRow, DWORD cb)
+{
+    if (!mspState.fMemoryMode) return WriteMSPBytes(lpRow, cb);
+    std::memcpy(MSPImageRow(i), lpRow, cb);
+    return 0;
+}
+
 // Memory mode, at the end: the whole image.
 short WriteMSPImage() { return WriteMSPBytes(mspState.lpImage, bmpState.bmih.biSizeImage); }
 
-// One line of version 2 in its map length of item bytes. lpDst is the row
-// in the image block (memory mode) or null (file mode: the bytes go to the
-// output). *lpdwPos receives the bytes placed in the row.
-short DecodeMSPv2Line(WORD wLength, BYTE *lpDst, DWORD *lpdwPos)
+// One line of version 2 in its map length of item bytes, from mspReader into
+// lpRow. The row has MSP_MAXITEM spare bytes behind the stride, so that an
+// item fits wherever it starts. *lpdwPos receives the bytes placed in the
+// row, at most the stride, whatever the result is.
+short DecodeMSPv2Line(WORD wLength, BYTE *lpRow, DWORD *lpdwPos)
 {
     const DWORD stride = bmpState.wStride;
-    STREAM fp = bmpState.fpIn;
-    BYTE item[MSP_MAXITEM];
     DWORD p = 0, consumed = 0;
     short rc = 0;
     while (consumed < wLength && rc == 0) {
-        int n = StmGetc(fp);
+        int n = mspReader.Getc();
         if (n < 0) break;  // the data ends: the rest of the line is white
-        DWORD cb, cbFits;
+        DWORD cb, got;
         if (n != 0) {
             // Literal bytes.
             cb = static_cast<DWORD>(n);
-            DWORD got = static_cast<DWORD>(StmRead(item, 1, cb, fp));
-            if (got == 0) return 8;
-            cbFits = std::min(got, stride - p);
-            if (cb > stride - p) rc = 36;
+            got = mspReader.Read(lpRow + p, cb);
+            if (got == 0) {
+                rc = 8;
+                break;
+            }
             consumed += cb + 1;
         } else {
             // A run of one value.
-            int m = StmGetc(fp);
-            int v = m < 0 ? -1 : StmGetc(fp);
-            if (v < 0) return 8;
-            cb = static_cast<DWORD>(m);
-            cbFits = std::min(cb, stride - p);
-            std::memset(item, v, cbFits);
-            if (cbFits < cb) rc = 36;
+            int m = mspReader.Getc();
+            int v = m < 0 ? -1 : mspReader.Getc();
+            if (v < 0) {
+                rc = 8;
+                break;
+            }
+            cb = got = static_cast<DWORD>(m);
+            std::memset(lpRow + p, v, cb);
             consumed += 3;
         }
-        if (lpDst != nullptr) {
-            std::memcpy(lpDst + p, item, cbFits);
-        } else {
-            short rcWrite = WriteMSPBytes(item, cbFits);
-            if (rcWrite != 0) return rcWrite;
-        }
-        p += cbFits;
+        if (cb > stride - p) rc = 36;
+        p = std::min(p + got, stride);
     }
     *lpdwPos = p;
     return rc;
@@ -106,7 +122,7 @@
     if (!s.fMemoryMode && (rc = SeekMSPTopRow()) != 0) return rc;
     for (DWORD i = 0; i < s.wHeight; i++) {
         if ((rc = Progress(&wLastV1Before, i)) != 0) return rc;
-        BYTE *lpDst = s.fMemoryMode ? s.lpImage + (s.wHeight - 1 - i) * bs.wStride : s.lpRow;
+        BYTE *lpDst = s.fMemoryMode ? MSPImageRow(i) : s.lpRow;
         DWORD got = static_cast<DWORD>(StmRead(lpDst, 1, bs.wRowBytes, bs.fpIn));
         if (got == 0) return 8;
         if (s.fMemoryMode) continue;
@@ -125,26 +141,27 @@
     MSPSTATE &s = mspState;
     BMPSTATE &bs = bmpState;
     const DWORD cbMap = 2 * static_cast<DWORD>(s.wHeight);
-    SupBlock map(cbMap), white(bs.wStride);
-    if (map.get() == nullptr || white.get() == nullptr) return 64;
-    std::memset(white.get(), 0xFF, bs.wStride);
+    // A row of no bytes gets no block, like a map of no lines.
+    SupBlock map(cbMap), row(bs.wStride != 0 ? bs.wStride + MSP_MAXITEM : 0);
+    if (map.get() == nullptr || row.get() == nullptr) return 64;
     if (StmRead(map.get(), 1, cbMap, bs.fpIn) != cbMap) return 8;
+    // From here on only the reader reads the input.
+    mspReader.Start(bs.fpIn);
     short rc;
     if (!s.fMemoryMode && (rc = SeekMSPTopRow()) != 0) return rc;
 
     for (DWORD i = 0; i < s.wHeight; i++) {
         if ((rc = Progress(&wLastV2Before, i)) != 0) return rc;
         WORD wLength = GetINTELWORD(map.get() + 2 * i);
-        BYTE *lpDst = s.fMemoryMode ? s.lpImage + (s.wHeight - 1 - i) * bs.wStride : nullptr;
         DWORD p = 0;
-        short rcLine = wLength != 0 ? DecodeMSPv2Line(wLength, lpDst, &p) : 0;
-        if (rcLine != 0 && rcLine != 36) return rcLine;
-        // The rest of the row is white.
-        if (lpDst != nullptr) {
-            std::memset(lpDst + p, 0xFF, bs.wStride - p);
-        } else {
-            if ((rc = WriteMSPBytes(white.get(), bs.wStride - p)) != 0) return rc;
+        short rcLine = DecodeMSPv2Line(wLength, row.get(), &p);
+        // The rest of the row is white; a line that fails with 8 keeps only
+        // the bytes before the item that has no data.
+        if (rcLine != 8) {
+            std::memset(row.get() + p, 0xFF, bs.wStride - p);
+            p = bs.wStride;
         }
+        if ((rc = PlaceMSPRow(i, row.get(), p)) != 0) return rc;
         if (rcLine != 0) return rcLine;
         if (s.fMemoryMode) continue;
         if ((rc = SeekMSPNextRow(i)) != 0) return rc;
